The address book keeps the server number of each name card up to date, but the player never hears of a change. When a friend logs in or out, the "ABI" line refreshes the card without a word, so the player has to keep the address book open to notice. Add a chat line when the person on a card already in the book comes online, and another when that person goes offline. New, replaced or removed cards, moves between servers, negative server numbers and the whole-book "AB" line should stay silent. Mail notices must look as they do now.

Today recvABI takes one address-book entry from the server, passes the record to fillAddressABI, clears the entry's mail if that call asks for it, and rebuilds the order with sortAddressBook. Nothing in that path tells the player anything. The card's online value may go from 0 to a server number, and the only effect is that the stored card and its place in the order may change. A player who is waiting for a friend has to open the address book and look.

The information for a notice passes through this handler and is then lost. Before the call to fillAddressABI, addressBook[entry] still holds the last known state, and after the call it holds the new one. No other moment in the handler has both. So recvABI has to copy the record before the fill and compare the two afterwards. An ADDRESS_DATA is a small plain struct, so a local copy costs little and needs no new state in the file.

The online field is a server number, not a flag. The address book's sort order treats a card as online, as offline, or as carrying a negative server number, which it places in a third group behind the offline cards. I don't know for certain what a negative number stands for, so I don't want to announce it as a log-out. cardPresence therefore returns three answers: above 0 is online, 0 is offline, and a negative number is unclear. A notice needs a clear answer on both sides, and the two answers must differ.

This has a cost. If a card goes from 3 to -1 and then to 0, the player gets no line, because neither step goes directly between online and offline. I accept that, since a missed notice is less harmful than a false one. A move from server 3 to server 5 is also silent, because both numbers mean online and the person has neither arrived nor left.

The comparison must also be about the same person. An entry is only a slot, and the server can put a new card into it or replace the card that was there. Without a check, a freshly exchanged card would go from an empty slot with online 0 to a person on server 3, and the chat would announce a log-in that did not happen. isSameCard requires both records to be in use and to have equal regNo and name. Comparing regNo alone would probably do, but the notice prints the name, so I want the name to match too. If a person is renamed in the same record that changes the server number, one notice is lost, and that is all.

Removed entries need no extra rule. recvABI already returns when field 1 of the record is 0 or less, and the presence check comes after that return. A card the server takes away is therefore emptied as before, its order stays as it was, and no log-out line appears for it. The return while loggingOut is set also stays ahead of everything, so nothing is compared or announced while the log-out runs.

I considered announcing changes from recvAB as well, because it also refreshes server numbers. It replaces the whole book, though, and it probably arrives at log-in, when addressBook may still hold the cards of the character played before. Comparing those would produce notices about an old state, possibly as many as there are cards. I leave recvAB silent and give the reason in its comment. "ABG" brings the two status texts of the entries, so it gives no reason for a presence notice.

Take a card in entry 5 with used 1, regNo 12, name "abc" and online 0, and an "ABI" record that leaves everything equal except online, which becomes 3. Under the present code the card is stored, the book is sorted and the chat log stays as it was. Under the new code the same two things happen, and then showPresenceChange sees CARD_PRESENCE_OFFLINE before and CARD_PRESENCE_ONLINE after. The chat gets "abc 님이 접속했습니다! ".

If the next record for entry 5 sets online back to 0, the chat gets "abc 님이 접속을 종료했습니다! ". If it sets online to 5 instead, both sides are CARD_PRESENCE_ONLINE and no line appears. If the same record is sent twice, the second one finds equal states and is silent as well, so a server that repeats itself does not fill the chat.

The notice uses the same colour and font size as the mail notice, because both are short messages about a card in the address book. The two constants are named after mail today, which would mislead at the second use, so they become CARD_NOTICE_COLOR and CARD_NOTICE_SIZE with the values 4 and 3 unchanged. The buffer of 128 bytes gets a name too, NOTICE_SIZE, since two functions now need it. A name of at most 16 bytes and either new text fit into it easily.

recvMSG copies the card name with copyTextCut before it formats its line, so that a two-byte character is never split. The presence notice wants the same treatment, so that step moves into copyCardName and both callers use it. The mail formats, the moment at which recvMSG builds its text, and the order of saving, sound and chat line all stay as they are. I don't build one general function that takes a format string, because compilers check a format best when the constant stands directly in the snprintf call.

I add no sound. SE_MAIL tells the player that there is something to read, and playing it for a friend's log-in would blur that meaning. The chat line comes last in recvABI, after any mail has been cleared and the order rebuilt, so the book is already in its final state when the player is told.

The comment at the top of the file needs correcting in any case. It says that the other lines of this family are dropped and change nothing, while recvAB visibly fills the address book. Since the handlers of the book now also speak to the player, I describe what they do there, and the comment on recvABI says when its notice appears.

A test should set up a card directly in addressBook, send "ABI" records through recvABI and look at chatLog. It should pin down one line for 0 to 3 and one for 3 to 0, each with the right text. It should also pin down silence for 3 to 5, for a negative number on either side, for an empty slot that becomes used, for a changed regNo or name, for a removed card, and for any record while loggingOut is set. A last check should confirm that recvAB adds no line and that the text, colour and size of the mail notice have not moved.

@@ -1,6 +1,7 @@
 #include "net/handlers_mail.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/addresssort.h"
 #include "core/album.h"
@@ -13,9 +14,9 @@
 #include "sound/sound.h"
 #include "ui/chatlog.h"
 
-// The album's lines keep the monster album in step and "MSG" stores mail;
-// the other lines of this family are accepted and dropped: each handler takes its arguments and
-// changes nothing.
+// The album's lines keep the monster album in step, "MSG" stores mail and
+// the address book's lines fill the book. "ABI" also tells the player, with
+// a chat line, when the person on a card comes online or goes offline.
 
 namespace {
 
@@ -23,8 +24,11 @@
 
 constexpr int SE_MAIL = 63;
 constexpr int SOUND_CENTER_X = 320;
-constexpr int MAIL_TEXT_COLOR = 4;
-constexpr int MAIL_TEXT_SIZE = 3;
+// The chat lines about a name card: its mail and its presence.
+constexpr int CARD_NOTICE_COLOR = 4;
+constexpr int CARD_NOTICE_SIZE = 3;
+constexpr size_t NOTICE_SIZE = 128;
+constexpr int CARD_NAME_SIZE = sizeof(ADDRESS_DATA::name);
 constexpr int MAIL_KIND_CARD = 0;
 constexpr int MAIL_FIELD_READ = 1024;
 const char kMailArrived[] = "%s \xB7\xCE\xBA\xCE\xC5\xCD \xB8\xDE\xC0\xCF\xC0\xCC "
@@ -32,6 +36,11 @@
 const char kMonsterMailArrived[] =
     "%s \xB7\xCE\xBA\xCE\xC5\xCD monster \xB8\xDE\xC0\xCF\xC0\xCC "
     "\xB5\xB5\xC2\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9! ";   // %s 로부터 monster 메일이 도착했습니다!
+
+const char kCardOnline[] = "%s \xB4\xD4\xC0\xCC \xC1\xA2\xBC\xD3\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9! ";   // %s 님이 접속했습니다!
+const char kCardOffline[] =
+    "%s \xB4\xD4\xC0\xCC \xC1\xA2\xBC\xD3\xC0\xBB "
+    "\xC1\xBE\xB7\xE1\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9! ";   // %s 님이 접속을 종료했습니다!
 
 void copyText(char (&to)[ALBUM_TEXT_COPY], const char* from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
 
@@ -44,6 +53,48 @@
     if (unescape)
         makeStringFromEscaped(field);
     copyTextCut(out, field, size);
+}
+
+// The name of a card as the notices show it, cut two-byte safe.
+void copyCardName(char (&to)[CARD_NAME_SIZE], const ADDRESS_DATA& card) { copyTextCut(to, card.name, sizeof to); }
+
+// What a card's server number says of its person: 0 is offline, a number
+// above 0 online; a negative number says neither.
+enum CardPresence : int {
+    CARD_PRESENCE_UNCLEAR = 0,
+    CARD_PRESENCE_OFFLINE = 1,
+    CARD_PRESENCE_ONLINE = 2,
+};
+
+CardPresence cardPresence(const ADDRESS_DATA& card)
+{
+    if (card.online < 0)
+        return CARD_PRESENCE_UNCLEAR;
+    return card.online > 0 ? CARD_PRESENCE_ONLINE : CARD_PRESENCE_OFFLINE;
+}
+
+// True when both records are in use and stand for the same person; a new or
+// a replaced card does not.
+bool isSameCard(const ADDRESS_DATA& a, const ADDRESS_DATA& b)
+{
+    return a.used != 0 && b.used != 0 && a.regNo == b.regNo && std::strcmp(a.name, b.name) == 0;
+}
+
+// The chat line for a card whose person came online or went offline between
+// the two records; nothing for any other difference.
+void showPresenceChange(const ADDRESS_DATA& before, const ADDRESS_DATA& after)
+{
+    if (!isSameCard(before, after))
+        return;
+    CardPresence was = cardPresence(before);
+    CardPresence now = cardPresence(after);
+    if (was == now || was == CARD_PRESENCE_UNCLEAR || now == CARD_PRESENCE_UNCLEAR)
+        return;
+    char notice[NOTICE_SIZE];
+    char name[CARD_NAME_SIZE];
+    copyCardName(name, after);
+    std::snprintf(notice, sizeof notice, now == CARD_PRESENCE_ONLINE ? kCardOnline : kCardOffline, name);
+    addChatLine(notice, CARD_NOTICE_COLOR, CARD_NOTICE_SIZE);
 }
 
 }   // namespace
@@ -66,16 +117,16 @@
     int kind = readMailRecord(record, header, body);
     bool stored = addressBook[entry].used != 0;
     addMail(entry, 0, header, body);
-    char notice[128];
-    char name[sizeof addressBook[entry].name];
-    copyTextCut(name, addressBook[entry].name, sizeof name);
+    char notice[NOTICE_SIZE];
+    char name[CARD_NAME_SIZE];
+    copyCardName(name, addressBook[entry]);
     std::snprintf(notice, sizeof notice, kind == PLAIN_MAIL ? kMailArrived : kMonsterMailArrived, name);
     saveMailData();
     checkUnreadMail();
     if (stored && netHooks.mailArrivedFor)
         netHooks.mailArrivedFor(MAIL_KIND_CARD, entry);
     playSe(SE_MAIL, SOUND_CENTER_X);
-    addChatLine(notice, MAIL_TEXT_COLOR, MAIL_TEXT_SIZE);
+    addChatLine(notice, CARD_NOTICE_COLOR, CARD_NOTICE_SIZE);
 }
 
 // "AL": the presence masks of the current character's entries with their
@@ -100,6 +151,7 @@
 // log-out.
 
 // "AB": every entry; the display order stays until the next "ABG" or "ABI".
+// No presence notices: the cards held before may be another character's.
 void recvAB(int, const char* record)
 {
     if (!loggingOut)
@@ -116,16 +168,19 @@
 }
 
 // "ABI": one entry; an entry no longer in use is emptied and the order
-// left as it was.
+// left as it was. A card that stays the same person's gets a chat line when
+// that person came online or went offline.
 void recvABI(int, int entry, const char* record)
 {
     if (loggingOut || entry < 0 || entry >= ADDRESS_COUNT)
         return;
     const char* r = record ? record : "";
+    const ADDRESS_DATA before = addressBook[entry];
     int clearMail = fillAddressABI(entry, r);
     if (getIntegerToken(r, '|', 1) <= 0)
         return;
     if (clearMail)
         clearAddressMail(entry);
     sortAddressBook();
+    showPresenceChange(before, addressBook[entry]);
 }
